The Telnet decoder misreads a subnegotiation in which an IAC follows IAC SB directly. It takes that IAC for the option, so for the empty IAC SB IAC SE it misses the end and treats the board data behind it as payload, which the user never sees.

An IAC in that place should mean what it means inside the payload. IAC SE ends the subnegotiation and reports no command, a doubled 0xFF stands for option 255, and any other command abandons the subnegotiation and is read itself. An undoubled 255 therefore no longer counts as a subnegotiation's option. WILL, WONT, DO and DONT keep accepting option 255 as a single byte.

In state Option, when `verb` is kSb, the decoder stores whatever byte comes next in `sub.option` and moves to state Sub. It does not look at the value of that byte. If the byte is an IAC, it is consumed as option 255, and the byte that should have been read together with it is taken on its own. The decoder is then one byte out of step with the sender.

A short input that shows this is FF FA FF F0 4F 4B, which is an empty subnegotiation followed by the data "OK". Under the present lines the second FF becomes the option, and the decoder enters state Sub with F0 still to come. Since F0 without an IAC before it is an ordinary payload byte, F0, 4F and 4B are probably all collected as payload, and `data` stays empty. The loss goes on until an IAC and another byte that is not IAC arrive. If that byte is SE, a subnegotiation for option 255 that nobody sent can also be reported.

A wrong option number would be harmless, but the swallowed data is not. The network transport passes everything it receives through `Feed`, so bytes taken for payload are missing from what the board sent. An empty subnegotiation is useless, but the sender has closed it properly, and a decoder should not lose its place over it.

State SubIac already makes the decision that is needed here. It tells a doubled 0xFF, the closing SE and any other command apart, and in the last case it drops the subnegotiation and reads the byte again in state Iac. So I send an IAC that arrives in place of the option to SubIac, instead of writing a second copy of that logic in state Option. I could check only for SE after SB IAC, but then FF FA FF FD 01 41 would still go wrong. There the sender gives up the subnegotiation and sends DO 1 and then the data "A".

SubIac then has to know whether the option has been read. A new state or a new member would change the class declaration, and that is not necessary. `verb` is already set to kSb to mark the next byte as the option of a subnegotiation, so I let it keep that value until the option has been taken and then clear it to 0. Clearing it is essential, because otherwise SubIac would treat every ordinary subnegotiation as one without an option and drop it. The option can now be taken in two places, so a small lambda, `beginPayload`, sets `sub.option`, `verb` and `state` together.

With the new lines, FF FA FF F0 4F 4B goes from Option to SubIac on the second FF. F0 then finds `verb` still equal to kSb, so nothing is pushed to `commands`, `sub` is reset and the state returns to Data. `data` receives "OK". I drop the empty subnegotiation because `sub` is initialised with option 0, and option 0 is a real option, binary transmission. Handing it on would claim something that the server never said. For FF FA FF FD 01 41 the decoder reports DO with option 1, and "A" reaches `data`.

A doubled 0xFF in place of the option now gives option 255, and it must not also add a byte to the payload. FF FA FF FF 07 FF F0 becomes a subnegotiation with option 255 and the payload 07. Today the first of the two FF bytes is the option, and the second is taken as an IAC with 07 as its command, so the subnegotiation is abandoned. The price is that a sender which writes option 255 undoubled after SB is read differently. FF FA FF 07 FF F0 yields a command today and will yield none. FF FA FF FF F0 yields an empty subnegotiation for 255 today, whereas F0 will become payload of one that is still open. Since the two readings contradict each other, I choose the one that follows the payload's escaping rule.

I leave the negotiations alone on purpose. WILL, WONT, DO and DONT take exactly one option byte, and 255 is an assigned option there, the extended options list of RFC 861. A negotiation is also complete after that byte, so it cannot swallow the data behind it as an open subnegotiation does. A comment in that branch records the difference, because the two cases now sit side by side and look inconsistent without it.

Streams cut between two calls need no extra work. `verb`, `state` and `sub` are members of the decoder, so a read that ends right after FF FA FF leaves it in SubIac with `verb` equal to kSb, and the next call continues from there. The lambda captures only `this` and holds no state of its own.

A test should decode the empty subnegotiation followed by data, the one abandoned for DO 1, and the doubled 255 with a payload, each at every possible cut. It should also check that an ordinary Com Port subnegotiation, option 44, still arrives after an empty one, since that would reveal a marker left uncleared. Finally, IAC WILL 255 followed by data should still give one command and the intact data.

@@ -6,9 +6,17 @@
 
 // Splits a received Telnet stream into plain bytes, appended to `data`, and commands, appended to
 // `commands`; neither is cleared first. The state lives in the decoder, so a sequence cut off at
-// the end of one call goes on with the next.
+// the end of one call goes on with the next. A subnegotiation that ends before its option
+// (IAC SB IAC SE) gives no command.
 void Decoder::Feed(const uint8_t* bytes, size_t count, std::string& data,
                    std::vector<Command>& commands) {
+    // Takes the option of a subnegotiation. Clearing `verb` records that it has been read; what
+    // follows is payload.
+    const auto beginPayload = [this](uint8_t option) {
+        sub.option = option;
+        verb = 0;
+        state = State::Sub;
+    };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (state) {
@@ -32,16 +40,24 @@
                 subTooLong = false;
                 state = State::Option;
                 // Marks the next byte as the option of a subnegotiation, not of a WILL or DONT.
+                // The mark stays until the option is read, so that state SubIac can tell an IAC
+                // before the option from one in the payload.
                 verb = kSb;
             } else {
                 state = State::Data; // NOP, GA, a stray SE and the like carry nothing
             }
             break;
         case State::Option:
-            if (verb == kSb) {
-                sub.option = b;
-                state = State::Sub;
+            if (verb == kSb && b == kIac) {
+                // As in the payload, this IAC starts IAC SE, a doubled 0xFF or another command.
+                // Taken for the option, it would hide the end of an empty IAC SB IAC SE, and
+                // the data after it would be swallowed as payload.
+                state = State::SubIac;
+            } else if (verb == kSb) {
+                beginPayload(b);
             } else {
+                // The option of a negotiation is always one byte and never doubled: 255 is an
+                // option like any other here (RFC 861).
                 commands.push_back(Command{verb, b, {}});
                 state = State::Data;
             }
@@ -58,20 +74,26 @@
             break;
         case State::SubIac:
             if (b == kIac) {
-                if (sub.payload.size() < kMaxPayload)
-                    sub.payload += char(0xFF);
-                else
-                    subTooLong = true;
-                state = State::Sub;
+                if (verb == kSb) {
+                    beginPayload(b); // a doubled 0xFF in the option's place is option 255
+                } else {
+                    if (sub.payload.size() < kMaxPayload)
+                        sub.payload += char(0xFF);
+                    else
+                        subTooLong = true;
+                    state = State::Sub;
+                }
             } else if (b == kSe) {
-                // An overlong subnegotiation is discarded whole, not handed on truncated.
-                if (!subTooLong)
+                // An overlong subnegotiation is discarded whole, not handed on truncated. One
+                // without an option is discarded too: `sub.option` is still 0 then, and would
+                // pass for kBinary.
+                if (!subTooLong && verb != kSb)
                     commands.push_back(std::move(sub));
                 sub = Command{};
                 state = State::Data;
             } else {
-                // IAC and a command inside a subnegotiation ends it unfinished (RFC 855's
-                // sloppy servers): drop it and read the command.
+                // IAC and a command inside a subnegotiation, before its option or after it,
+                // ends it unfinished (RFC 855's sloppy servers): drop it and read the command.
                 sub = Command{};
                 state = State::Iac;
                 // Reads this byte again in state Iac. At `i` 0 the unsigned index wraps, and the
